The command selector can act on a horse it was not set for, or on no horse at all. When the selected horse stands in the last row and is retired, the selection moves to row 1. The selector keeps the retired horse's command, which the next week advance writes into horse 1. The race slot of the retired horse also stays taken. In an empty stable, or with a damaged selected row, a picked command still goes to a row without a horse. Commands should reach only the horse they are meant for, and a retired row should keep nothing of its horse.

The selected row lives in state.Farm.NowHorse and the selector's value in view.commandIndex, and these are two separate pieces of state. Nextweek joins them at the start of every advance: it writes view.commandIndex into state.Horses[selected].Command. That is correct only while the selector shows the command of the horse in the selected row. I see two ways in which this assumption fails.

The first is Retire. When NowHorse equals HorseCount, it sets NowHorse to 1 and then lowers HorseCount, but it leaves view.commandIndex alone. Take three horses with row 3 selected, where horse 3 has command 2, the second race, and horse 1 has command 7, light stamina training. After Retire, NowHorse is 1, HorseCount is 2 and view.commandIndex is still 2. If Nextweek runs in that state, horse 1 gets command 2 in place of 7. That write does not pass through SelectCommand, so no entry rule looks at it.

The menu handler that calls Retire probably redraws the strip afterwards, which would bring the selector back in line. I do not want the correctness of the week advance to rest on that. Retire is the function that moves the selection, and it is public and called on its own as well, so it should leave the selection and the selector in agreement itself.

The same call forgets the race entry. In the example, state.RaceHorse[2] still holds 3 after the stable has shrunk to two rows. EntryRefusal is declared to refuse a slot that another horse already holds, so horse 1 or 2 would probably be refused the second race on behalf of a horse that is gone. TakeRaceEntries rebuilds the slots at the week advance, but the player chooses commands before that, so the slot has to be free earlier.

The second way is a selected row with no horse in it. Both Nextweek and HandleCommandSelection accept any row from 0 to kMaxHorses, which is 12. That protects the array but not the stable. The comment in HandleCommandSelection says that a row from a damaged save must not reach past the stable, yet with three horses and NowHorse at 9 the check passes and SelectCommand is called for row 9. A race command there can take a slot for a horse that does not exist.

An empty stable gets there without any damage. Retiring the only horse leaves HorseCount at 0 and NowHorse at 1, and row 1 passes the present check although nobody stands in it. A command picked then goes to whatever record row 1 still holds. The right bound is therefore HorseCount, and I want it stated once. A small predicate, HoldsHorse, answers whether a row lies between 1 and HorseCount, and it keeps the kMaxHorses limit as well so that the array bound does not depend on the count being sane.

With that predicate, Nextweek stores the selector's value only when the selected row holds a horse. For NowHorse 9 with three horses, the present line writes into state.Horses[9], while the new one writes nothing. For a row from 1 to 3 the result is the same as today. Row 0 is no longer written either, which is fine because GameState describes that row as scratch.

HandleCommandSelection uses the same predicate before it calls SelectCommand. I keep the assignment to view.commandIndex ahead of the check, as it is now, so a window that sets the selector still reads back the value it set. Without a horse, that value simply has no effect, because neither the entry rules nor the next week advance pass it on. Forcing the selector to rest at that point would be a visible change that the problem does not require.

In Retire, I lower HorseCount first and then ask whether the selected row still holds a horse. If it does, nothing about the selection changes, as today. If it does not, I free the slots held by the old row, select row 1 and set the selector to the command of the horse there, or to rest when the stable is now empty. In the first example this gives NowHorse 1, view.commandIndex 7 and RaceHorse[2] equal to 0, so the next advance writes 7 back into horse 1 and alters nothing. A selection that already pointed outside the stable is brought to row 1 by the same test, where the present equality check would leave it.

I considered calling SetCommandSelection from Retire instead of assigning view.commandIndex. That would run the whole change handling, which applies the entry rules and can put up a refusal message, although nobody has picked anything. Horse 1 already holds its command, so the selector only has to show it. I also considered removing the write in Nextweek, since an accepted choice is written into the horse by SelectCommand anyway. However, something may set view.commandIndex directly and rely on that write, so narrowing it is the safer step.

Freeing slots only for the row that loses its selection is deliberate. When a horse in the middle of the stable is retired, the later horses move up, and Retire alone cannot tell whether its caller has moved them yet. Rebuilding the slots from the horses' commands here could then read the wrong rows. The selected last row has nothing behind it to move, so its slots can be released safely either way.

Retire also clears the row's view field by field and misses three fields of StableRowView: name, enabled and unborn. A row that belonged to an unborn foal therefore keeps unborn set after its labels are cleared. Assigning a fresh StableRowView hides the row and clears the texts just as the present lines do, and it resets those three fields as well, so the next horse in that row inherits nothing. It also covers any field that the struct gains later.

SetRowCommand has a smaller form of the same weakness. It calls ClickName for a row and then sets the selector if commands are enabled, trusting that the row is still the selected one. ClickName can open the naming window, as the comment there says, and the stable window is activated again when that closes. I add a check that NowHorse equals row before the command is set, so a command meant for one horse cannot land on another. The month and overview windows call this function, and in the normal case they get what they get now.

A test should build three horses with commands 7, 0 and 2, select row 3, enter it in the second race and call Retire. It should then expect NowHorse 1, view.commandIndex 7, RaceHorse[2] equal to 0 and a default third row, and after that check that horse 2 can take the second race if the race's own rules allow it. A second test should retire the only horse, pick a race command and expect all the race slots to stay empty. A third should set NowHorse to 9 with three horses and check that neither a selection nor a week advance changes the record in row 9.

@@ -20,6 +20,26 @@
     if (state.RaceHorse[slot] != 0) return true;
   }
   return false;
+}
+
+// Whether a horse of the stable stands in `row`. The selected row need not hold one: an
+// empty stable keeps row 1 selected, and a damaged save can name any row.
+bool HoldsHorse(const GameState& state, std::int16_t row) {
+  return row >= 1 && row <= state.HorseCount && row <= kMaxHorses;
+}
+
+// What the command selector shows for `row`: the command its horse holds, or rest where no
+// horse stands.
+std::int16_t CommandShownFor(const GameState& state, std::int16_t row) {
+  if (!HoldsHorse(state, row)) return static_cast<std::int16_t>(Command::Rest);
+  return state.Horses[static_cast<std::size_t>(row)].Command;
+}
+
+// Frees the race slots that `row` holds, so that another horse can be entered in them.
+void ReleaseEntries(GameState& state, std::int16_t row) {
+  for (int slot = 1; slot <= kRaceSlots; ++slot) {
+    if (state.RaceHorse[slot] == row) state.RaceHorse[slot] = 0;
+  }
 }
 
 // The farm is marked to start over and its horses are gone; the run ends here, unsaved.
@@ -74,8 +94,10 @@
   } endOfWeek{*this};
 
   GameState& state = game_.state;
+  // The selector speaks for the horse of the selected row, and for nobody when that row holds
+  // none.
   const std::int16_t selected = state.Farm.NowHorse;
-  if (selected >= 0 && selected <= kMaxHorses) state.Horses[selected].Command = view.commandIndex;
+  if (HoldsHorse(state, selected)) state.Horses[selected].Command = view.commandIndex;
   state.WeekAdvanced = true;
 
   AdvanceCalendar(state);
@@ -157,13 +179,20 @@
 void MainForm::Retire() {
   GameState& state = game_.state;
   if (state.HorseCount <= 0) return;
-  StableRowView& row = view.rows[state.HorseCount];
-  row.visible = false;
-  row.sex.clear();
-  row.age.clear();
-  row.command.clear();
-  if (state.Farm.NowHorse == state.HorseCount) state.Farm.NowHorse = 1;
+  // The row goes back whole to how it began, hidden and blank, so that the next horse to
+  // take it inherits nothing: no name, no disabled button, no mark of an unborn foal.
+  view.rows[state.HorseCount] = StableRowView{};
   --state.HorseCount;
+  if (HoldsHorse(state, state.Farm.NowHorse)) return;
+
+  // The selected row is no longer in the stable. Its race entry goes with it, or the slot
+  // would stay closed to the horses that are left.
+  ReleaseEntries(state, state.Farm.NowHorse);
+  state.Farm.NowHorse = 1;
+  // The next week advance stores the selector's command in the selected horse, so it must
+  // show that horse's own by then. Nobody has picked anything: the change handling, which
+  // may refuse a command with a message, is not run.
+  view.commandIndex = CommandShownFor(state, state.Farm.NowHorse);
 }
 
 void MainForm::SetCommandSelection(std::int16_t index) {
@@ -171,10 +200,13 @@
 }
 
 void MainForm::SetRowCommand(std::int16_t row, std::int16_t command) {
-  if (row < 1 || row > game_.state.HorseCount || AdvancingWeek()) return;
+  const GameState& state = game_.state;
+  if (!HoldsHorse(state, row) || AdvancingWeek()) return;
   ClickName(row);
-  // Selecting the row may have let the player name a new horse; the selector is set only for
-  // a horse that takes commands, as it is enabled only then.
+  // Selecting the row may have let the player name a new horse, and this window has then been
+  // activated again: the command is for the horse of `row` and must not land on another.
+  if (state.Farm.NowHorse != row) return;
+  // The selector is set only for a horse that takes commands, as it is enabled only then.
   if (view.commandEnabled) SetCommandSelection(command);
 }
 
@@ -182,8 +214,9 @@
   view.commandIndex = index;
   GameState& state = game_.state;
   const std::int16_t row = state.Farm.NowHorse;
-  // A row number read from a damaged save must not reach past the stable.
-  if (row < 0 || row > kMaxHorses) return;
+  // In an empty stable, or with a row number read from a damaged save, no horse stands in the
+  // selected row: the command then goes to nobody, and no race slot is taken for it.
+  if (!HoldsHorse(state, row)) return;
   const std::optional<std::string> refusal = SelectCommand(state, row, index);
   if (!refusal) {
     DispHorseData(row);
